When a program under test asks for a key that the test did not type, the test ends with one fixed sentence: "the program waits for a key that no test typed". It does not say which prompt was open, which keys had been consumed or when this happened, so the developer has to rerun the test in a debugger. The failure should also show the virtual time, the keys read so far by name, the end of the transcript, and the screen with the cursor's place. The existing sentence should stay as the first line, and the exception type should not change.

The scripted `getch` has one failure path. When `fake::keys` is empty, it throws a `std::runtime_error` with a constant text. Throwing is right, because a real program would block there for ever. The weakness is that the text is the same for every cause: a missing Enter, a prompt the test's author forgot, or a program that asks once too often all look alike.

Everything needed to tell these cases apart is in memory at the moment of the throw. The virtual clock is in `now`, the port accesses, pauses and key reads are in `transcript`, and the console model holds the screen and the cursor. The present code uses none of it. The need is therefore for a report assembled at the throw, and no new instrumentation of the program is required.

The one thing that is not kept in a dependable form is the list of keys already handed out. `getch` pops each key from the deque and leaves only a formatted transcript line behind. I could parse the "key" lines back out of the transcript, but `transcript` is a public vector that a test may empty halfway to look at a later phase, and parsing text we have just formatted is awkward. A small vector of codes, `keysRead`, filled in `getch`, is simpler and is independent of the transcript.

That vector is state that belongs to one test, so `Reset` has to clear it next to `keys`. Otherwise a failure in one test would list the keys of the tests that ran before it in the same process, which would mislead more than the present sentence does.

For naming the keys, the loop in `TypedName` already does what I want: letters and digits run together, and other keys are written by name with underscores between the pieces. It takes a `std::string`, however, and key codes above 255 do not fit in its bytes. I move the loop into `KeyNames`, which takes integer codes, and let `TypedName` convert its bytes and call it. The conversion still goes through `unsigned char`, so each code passed on is the same value as before.

`TypedName` feeds the names of parameterised tests, so its results must not change. For the input "3F1\b0\r" it gives "3F1_Backspace_0_Enter" under the present lines. Under the new lines the codes are 51, 70, 49, 8, 48 and 13, the word rule is the same, and the result is again "3F1_Backspace_0_Enter". An empty string still gives an empty name.

Take a test that types "3F1" at time 0 and forgets Enter, with a program that reads keys until Enter comes. The first three reads succeed, and the fourth finds the deque empty. Today the exception says only that the program waits for a key that no test typed. With the new lines the same sentence comes first, followed by "at 0 us, keys read: 3F1". If nothing else was recorded, "the last 3 of 3 transcript lines:" comes next with key 51, key 70 and key 49, and then the screen. The missing Enter is now plain to see.

The other simple input is a test that types nothing at all, with a program that asks for a key at once. The second line then reads "at 0 us, keys read: none". I prefer the explicit word to an empty list, because a line that ends after a colon looks like a fault in the report itself. The transcript heading says "the last 0 of 0 transcript lines:" if nothing was recorded, which is accurate and needs no special case.

The transcript can be long after a scan, so I show only its end. Twelve lines, held in `kTailLines`, should usually cover the last few port accesses and pauses before the prompt. The heading gives both the number shown and the total, so a reader knows when something was cut. The start index is the size less the number shown, and that number is the smaller of the size and twelve, so the subtraction cannot wrap around for a short transcript.

For the screen I print the rows that hold text, each with its number, and skip the empty ones, since 50 mostly blank rows would bury the prompt. The row with the cursor is the exception: it appears even when it is empty, with a caret on the line below it. The cursor's place is often the best hint of which question is open. Screen positions are 1-based, so the caret is indented by the column minus one.

The cells are code page 437 bytes, and the exception text goes to terminals and possibly to report files that expect valid text. `RowText` therefore replaces each character outside printable ASCII with '#', one for one, which keeps the columns aligned with the caret. Bytes 0x00 and 0xFF look blank on that code page, so they become spaces. The range check works whether `char` is signed or not: a high byte is either negative and below the space, or above '~'.

I considered giving `kbhit` a similar failure, because a loop that polls for a key nobody typed can also run on. Polling without a key is legitimate, though, and any limit on it would be a guess that might end a long but correct run. `getch` on an empty script is the one point where the program certainly cannot continue, so the report belongs there. Building it only on that path also means that a normal key read costs no more than one extra `push_back`.

The exception remains a `std::runtime_error`, so whatever catches it by type today still does. The text now spans several lines, and only its first line equals the old message. A test that compares the whole text would notice, and I still have to check that there is none, though it seems unlikely. The report only reads the console and leaves the changed-row record alone, so producing it does not disturb the state of the screen.

A test of this behaviour should type a few keys, print a prompt, read once too often and catch the exception. It should pin down the unchanged first line, the key names including one special key, and the row with the caret below it. Further cases worth having are a transcript longer than twelve lines, a transcript emptied before the failure with the keys still listed, and a `Reset` between two failures, after which the second report must not name keys from the first.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -26,6 +28,9 @@
 
 std::uint64_t now = 0;
 std::deque<TypedKey> keys;
+// The codes getch has handed out since Reset, kept apart from the transcript, which a test
+// may empty on its way.
+std::vector<int> keysRead;
 
 // The card state as the card layer starts it, taken before any test has changed it, so
 // that every test starts from the card layer's own power-on values, not from ours.
@@ -57,6 +62,7 @@
   ResetPorts();
   now = 0;
   keys.clear();
+  keysRead.clear();
   console::Reset();
   kestrawl::base = powerOn.base;
   kestrawl::channel = powerOn.channel;
@@ -99,6 +105,47 @@
 }
 
 namespace {
+
+// How many of the transcript's last lines a report shows.
+constexpr std::size_t kTailLines = 12;
+
+// A row of the screen as printable ASCII, without its trailing blanks. Any other character
+// becomes one '#', so that the columns stay in place.
+std::string RowText(int row) {
+  std::string text = ScreenText(1, row, console::kColumns);
+  for (char& c : text) {
+    if (c == '\0' || c == '\xFF') c = ' ';  // both look blank in code page 437
+    if (c < ' ' || c > '~') c = '#';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string TranscriptReport() {
+  std::size_t total = transcript.size();
+  std::size_t shown = std::min(total, kTailLines);
+  std::string report = "the last " + std::to_string(shown) + " of " + std::to_string(total) +
+                       " transcript lines:";
+  for (std::size_t i = total - shown; i < total; ++i) report += "\n  " + transcript[i];
+  return report;
+}
+
+// The rows that hold text, each with its number, and the cursor's row in any case, with a
+// caret under the cursor.
+std::string ScreenReport() {
+  int cursorRow = console::CursorRow();
+  std::string report = "the screen, ^ under the cursor:";
+  for (int row = 1; row <= console::kRows; ++row) {
+    std::string text = RowText(row);
+    if (text.empty() && row != cursorRow) continue;
+    report += Line("\n%4u |", static_cast<unsigned>(row)) + text;
+    if (row == cursorRow) {
+      auto indent = static_cast<std::size_t>(console::CursorColumn() - 1);
+      report += "\n     |" + std::string(indent, ' ') + '^';
+    }
+  }
+  return report;
+}
 
 bool LetterOrDigit(int code) {
   return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') ||
@@ -132,16 +179,38 @@
   }
 }
 
-std::string TypedName(const std::string& typed) {
+namespace {
+
+// The keys by name, as TypedName gives them, for key codes of any size.
+std::string KeyNames(const std::vector<int>& codes) {
   std::string name;
   bool inWord = false;  // the last piece was letters or digits, which the next may extend
-  for (unsigned char c : typed) {
-    bool word = LetterOrDigit(c);
+  for (int code : codes) {
+    bool word = LetterOrDigit(code);
     if (!name.empty() && !(word && inWord)) name += '_';
-    name += KeyName(c);
+    name += KeyName(code);
     inWord = word;
   }
   return name;
+}
+
+// Why a test failed whose program waits for a key that was not typed: when it happened, the
+// keys read until then, what the program did last and what its screen shows.
+std::string UntypedKeyReport() {
+  std::string report = "the program waits for a key that no test typed";
+  report += "\nat " + std::to_string(now) + " us, keys read: ";
+  report += keysRead.empty() ? "none" : KeyNames(keysRead);
+  report += "\n" + TranscriptReport();
+  report += "\n" + ScreenReport();
+  return report;
+}
+
+}  // namespace
+
+std::string TypedName(const std::string& typed) {
+  std::vector<int> codes;
+  for (unsigned char c : typed) codes.push_back(c);
+  return KeyNames(codes);
 }
 
 }  // namespace fake
@@ -190,12 +259,13 @@
 }
 
 // Waiting for a key lets virtual time run on to the moment it is typed. A program left
-// waiting for a key no test typed would wait for ever: the test ends there, failed.
+// waiting for a key no test typed would wait for ever: the test ends there, failed, with a
+// report of how the program came to wait.
 int getch() {
-  if (fake::keys.empty())
-    throw std::runtime_error("the program waits for a key that no test typed");
+  if (fake::keys.empty()) throw std::runtime_error(fake::UntypedKeyReport());
   fake::TypedKey key = fake::keys.front();
   fake::keys.pop_front();
+  fake::keysRead.push_back(key.code);
   if (key.at > fake::now) fake::now = key.at;
   fake::transcript.push_back(fake::Key(key.code));
   return key.code;
